The color tests leave gaps around repeated use and order. No test gives the sixteen stored custom colors distinct values, so a mixed-up slot could go unnoticed. No test confirms the chooser with OK and then checks that edited custom colors are stored, or that a color edited in one use appears in the next, even after the settings are read from disk again. In the Get Color dialog, picking the form before the color is untested, as is cancelling the very first choice. Please cover these cases, and check the preview after a cancel as well.

The weakness here is in what the tests can notice, not in a known fault of the chooser or the dialog. The custom color test compares listShown with three colors and then reads Color1, Color2 and Color5 back from the store. A chooser that handled those few numbers correctly and confused the others would satisfy that comparison.

The test firstUseWritesSixteenWhites does not close that gap, because its name already says that all the values it expects are the same. When each slot holds white, exchanging two of them changes nothing that can be read. To detect a wrong index, each number needs a color of its own.

I therefore want a sample color derived from the number. QColor(n, 100 + n, 255 - n) does this for 1 to 16: number 1 gives 1,101,254 and number 16 gives 16,116,239. The three components fall in separate ranges, so an exchange of red and blue shows up as clearly as an exchange of two slots. A table of sixteen literals would say the same at greater length, and a reader would have to check it for duplicates.

With those values stored, the test captures all sixteen slots while the dialog is open and compares them with the list that was written. It also edits the first and the last slot before it cancels. Afterwards Color1 must be 1,2,3 and Color16 must be 4,5,6, while numbers 2 to 15 keep their samples. The ends are the places where a count that starts at 1 and a count that starts at 0 are most easily confused.

Suppose that Color9 and Color10 were exchanged on loading. The three colors in listShown would not reveal it, since that list ends at the third slot. The new comparison would find 10,110,245 where it expects 9,109,246, and it would fail. If saving made the same exchange, the store would look right again afterwards, so the open dialog has to be examined as well as the store.

The existing store checks also pass over the third value. It is shown as QColor(255, 0, 7), but its stored text is not compared. ColorChooser.h says that the custom colors are saved after the dialog even when it is cancelled, and Color2 is already expected to come back as 255,255,255. It follows that Color3 must read 255,0,7, so one more comparison belongs beside the others.

Confirming the chooser needs its own case. The class comment promises that the dialog starts at black and that the custom colors are saved after it. A handler that edits slot 4 and returns Accepted, without picking a color, covers both promises. The argument starts as #123456, and both the returned text and the argument must become #000000. Color5 must hold 1,2,3.

The returned text alone would be weak evidence of the starting color, because an invalid QColor also gives #000000 as its name. For this reason the handler reads currentColor() from the dialog itself, and the test compares the whole QColor. An invalid color is not equal to QColor(0, 0, 0), so a dialog of another kind, for which qobject_cast returns null, would fail the test too.

The next gap is between one use and the following one. Saving and loading can each look right while a user still loses the edited color, for example if the text did not come back from the settings file as it was written. The values contain commas, which an INI file has to quote, so reading the file again is a worthwhile part of this test. I call Sync() first and require it to succeed, then use ReadStoreAgain(), which makes the store read its file anew.

The color dialog also keeps its slots in the process, and that could hide a failure. If slot 4 still held 1,2,3 from the first use, the second use would show it even with nothing loaded. Setting the slot to 9,9,9 between the two uses removes that possibility. The second dialog must then show 1,2,3 in slot 4 and white in the other fifteen slots.

On the Get Color side, colorForms chooses the color first and then clicks the form button, so it shows that a form button rebuilds the preview. It does not show that a new color does so while a form is already selected. The same five rows serve the reverse order, so the new test takes its data from colorForms_data() and the expected texts stay in one place. It picks blue and then orange: in the color row the preview must first be color: #0000FF; and then color: #FF8000;.

Two confirmed choices are useful here because a preview that followed only the first one would otherwise pass. The blue text is obtained by replacing #FF8000 in the row's text, which also keeps the blanks around BGCOLOR under test. After the second choice, accept() must leave the same text in m_strResult as the preview shows.

Cancelling needs attention in two places. The present case cancels after a color has been chosen, and just after the clicks it checks the field; I add a look at the preview after each click, so a cancel that disturbed the label could not pass. A cancel on the very first click is a separate state, since there is no earlier choice to fall back on. With form button 1173 selected, the field must stay at #FFFFFF and both the preview and the result must be color: #FFFFFF;.

I leave other damaged forms of stored text alone, such as a value with two components or four. The header does not say how those are read, so an expectation would be a guess about behavior instead of a check of it. The helpers stay private static functions of the test class, next to the one that reads a stored color, and the expectations rest on the headers and on the values that the tests already use.

@@ -31,9 +31,15 @@
     void chooseColor();
     void chooseColorCancelled();
     void customColorsLoadedAndSavedOnCancel();
+    void eachStoredColorHasItsOwnSlot();
+    void okAtOnceGivesBlackAndSavesColors();
+    void editedColorComesBackNextTime();
     void firstUseWritesSixteenWhites();
     void colorForms_data();
     void colorForms();
+    void formChosenBeforeColor_data() { colorForms_data(); }
+    void formChosenBeforeColor();
+    void cancelledFirstChoiceKeepsWhite();
     void okAtOnceGivesWhite();
     void typedTextIsIgnored();
     void cancelledChooserKeepsColor();
@@ -45,6 +51,25 @@
     static QString Color(int n)
     {
         return GetProfileString(QStringLiteral("Settings"), QStringLiteral("Color%1").arg(n));
+    }
+
+    // All sixteen custom colors as the color dialog holds them now, slot 0 first.
+    static QList<QColor> CustomColors()
+    {
+        QList<QColor> listColors;
+        for (int i = 0; i < 16; ++i)
+            listColors.append(QColorDialog::customColor(i));
+        return listColors;
+    }
+
+    // A different color for each number from 1 to 16. Its components differ from one another too,
+    // so that neither swapped slots nor swapped components go unnoticed.
+    static QColor SampleColor(int n) { return QColor(n, 100 + n, 255 - n); }
+
+    // The text that stands for color in the store.
+    static QString StoredText(const QColor &color)
+    {
+        return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
     }
 
     std::unique_ptr<CCleanState> m_pState;
@@ -107,7 +132,78 @@
     QCOMPARE(listShown, (QList<QColor>{QColor(255, 128, 0), QColor(255, 255, 255), QColor(255, 0, 7)}));
     QCOMPARE(Color(1), QStringLiteral("255,128,0"));
     QCOMPARE(Color(2), QStringLiteral("255,255,255"));
+    // The value out of range is stored as it was shown.
+    QCOMPARE(Color(3), QStringLiteral("255,0,7"));
     QCOMPARE(Color(5), QStringLiteral("1,2,3"));
+}
+
+void TestColorDlg::eachStoredColorHasItsOwnSlot()
+{
+    QList<QColor> listStored;
+    for (int n = 1; n <= 16; ++n) {
+        listStored.append(SampleColor(n));
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Color%1").arg(n), StoredText(SampleColor(n)));
+    }
+    QList<QColor> listShown;
+    CPromptRecorder prompts;
+    prompts.QueueDialog([&listShown](QDialog *) {
+        listShown = CustomColors();
+        // The first and the last slot, where a wrong count would show.
+        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        QColorDialog::setCustomColor(15, QColor(4, 5, 6));
+        return int(QDialog::Rejected);
+    });
+    QString strColor;
+    CColorChooser().ChooseColor(strColor);
+    QCOMPARE(listShown, listStored);
+    QCOMPARE(Color(1), QStringLiteral("1,2,3"));
+    for (int n = 2; n <= 15; ++n)
+        QCOMPARE(Color(n), StoredText(SampleColor(n)));
+    QCOMPARE(Color(16), QStringLiteral("4,5,6"));
+}
+
+void TestColorDlg::okAtOnceGivesBlackAndSavesColors()
+{
+    // Stays invalid, and so unequal to black, unless the dialog really is a color dialog.
+    QColor colorStart;
+    CPromptRecorder prompts;
+    prompts.QueueDialog([&colorStart](QDialog *pDialog) {
+        if (const auto *pColorDialog = qobject_cast<QColorDialog *>(pDialog))
+            colorStart = pColorDialog->currentColor();
+        QColorDialog::setCustomColor(4, QColor(1, 2, 3));
+        return int(QDialog::Accepted);
+    });
+    // The dialog starts at black whatever color the caller holds.
+    QString strColor = QStringLiteral("#123456");
+    QCOMPARE(CColorChooser().ChooseColor(strColor), QStringLiteral("#000000"));
+    QCOMPARE(strColor, QStringLiteral("#000000"));
+    QCOMPARE(colorStart, QColor(0, 0, 0));
+    QCOMPARE(Color(5), QStringLiteral("1,2,3"));
+}
+
+void TestColorDlg::editedColorComesBackNextTime()
+{
+    CPromptRecorder prompts;
+    prompts.QueueDialog([](QDialog *) {
+        QColorDialog::setCustomColor(4, QColor(1, 2, 3));
+        return int(QDialog::Rejected);
+    });
+    QString strColor;
+    CColorChooser().ChooseColor(strColor);
+    // As in a later run of the program: the store comes from its file, and the slot in the process
+    // no longer holds the edited color.
+    QVERIFY(CProfileStore::Instance().Sync());
+    m_pState->ReadStoreAgain();
+    QColorDialog::setCustomColor(4, QColor(9, 9, 9));
+    QList<QColor> listShown;
+    prompts.QueueDialog([&listShown](QDialog *) {
+        listShown = CustomColors();
+        return int(QDialog::Rejected);
+    });
+    CColorChooser().ChooseColor(strColor);
+    QCOMPARE(int(listShown.size()), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(listShown.at(i), i == 4 ? QColor(1, 2, 3) : QColor(255, 255, 255));
 }
 
 void TestColorDlg::firstUseWritesSixteenWhites()
@@ -143,13 +239,45 @@
     prompts.QueueColor(QColor(255, 128, 0));
     CColorTagDlg dlg;
     // The color is chosen before the form, so the form button has to rebuild the preview from the
-    // color already held.
+    // color already held. formChosenBeforeColor clicks in the other order.
     Click(dlg, 1170);
     QCOMPARE(FieldText(dlg, 1171), QStringLiteral("#FF8000"));
     Click(dlg, button);
     QCOMPARE(Control<QLabel>(dlg, 1175)->text(), text);
     dlg.accept();
     QCOMPARE(dlg.m_strResult, text);
+}
+
+void TestColorDlg::formChosenBeforeColor()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    CPromptRecorder prompts;
+    prompts.QueueColor(QColor(0, 0, 255));
+    prompts.QueueColor(QColor(255, 128, 0));
+    CColorTagDlg dlg;
+    Click(dlg, button);
+    // Each confirmed color has to reach the preview in the form already selected.
+    Click(dlg, 1170);
+    QCOMPARE(Control<QLabel>(dlg, 1175)->text(),
+             QString(text).replace(QStringLiteral("#FF8000"), QStringLiteral("#0000FF")));
+    Click(dlg, 1170);
+    QCOMPARE(Control<QLabel>(dlg, 1175)->text(), text);
+    dlg.accept();
+    QCOMPARE(dlg.m_strResult, text);
+}
+
+void TestColorDlg::cancelledFirstChoiceKeepsWhite()
+{
+    CPromptRecorder prompts;
+    prompts.QueueColor(QColor(255, 128, 0), false);
+    CColorTagDlg dlg;
+    Click(dlg, 1173);
+    Click(dlg, 1170);
+    QCOMPARE(FieldText(dlg, 1171), QStringLiteral("#FFFFFF"));
+    QCOMPARE(Control<QLabel>(dlg, 1175)->text(), QStringLiteral("color: #FFFFFF;"));
+    dlg.accept();
+    QCOMPARE(dlg.m_strResult, QStringLiteral("color: #FFFFFF;"));
 }
 
 void TestColorDlg::okAtOnceGivesWhite()
@@ -186,7 +314,9 @@
     prompts.QueueColor(QColor(0, 0, 255), false);
     CColorTagDlg dlg;
     Click(dlg, 1170);
-    Click(dlg, 1170);
+    QCOMPARE(Control<QLabel>(dlg, 1175)->text(), QStringLiteral("#FF8000"));
+    Click(dlg, 1170);
+    QCOMPARE(Control<QLabel>(dlg, 1175)->text(), QStringLiteral("#FF8000"));
     QCOMPARE(FieldText(dlg, 1171), QStringLiteral("#FF8000"));
     dlg.accept();
     QCOMPARE(dlg.m_strResult, QStringLiteral("#FF8000"));
